A mistake in the text of a family command's row goes unreported when the program is built. A name that repeats an earlier row's, is empty or is misspelt with an underscore or a capital compiles cleanly, and so does a description that is empty or contains a newline. A repeated name is left for the table's test to catch, and such a row can never be reached by name. The build should stop on each of these mistakes with a message that says which rule the row breaks. Lookups and the order of the rows must stay as they are.

The table is a constexpr array of CommandFamily rows, and the compiler checks only the types of the fields. Any string literal is an acceptable name or description, so a slip in the text produces a valid program. The comment in find_family already describes one consequence: the scan returns the first match, so a second row with the same name can never be reached by name. Today that comment relies on the table's test to refuse the duplicate, which means the person adding the row learns of it only after a successful build and a test run.

The slip I consider most likely is an underscore. The hooks are C++ identifiers such as run_platform_command, so a family of two words has an underscore in its hook names and a hyphen in its command name. It is easy to carry the identifier's spelling into the string. find_family compares the whole name exactly, so the hyphenated form would then simply not be found, and returning nullptr is its ordinary answer for an unknown name. Nothing at that point tells a mistyped row from a command that does not exist.

Since the rows are constants, the diagnostics can be compile-time ones. I add three static_assert declarations right after the table, each with its own message, covering the shape of the name, repeated names and the description. I prefer this to logging from find_family, because a missing name is a normal result there and a log line would appear for legitimate lookups. A check at start-up would also be worse: every user would run it, although only the person who writes a row can act on the result.

A plain true-or-false assertion would say that some row is wrong without saying which one. Each helper therefore returns the index of the first offending row, counted from zero, or kFamilies.size() when every row passes, and the assertion compares the index with the size. Recent compilers print both sides of a failed comparison, so the index appears in the error. An older compiler still prints the message text, which names the broken rule. Separate assertions also mean that two different mistakes are reported in the same build.

Take a row named "trust_anchor". At present it compiles, and find_family("trust-anchor") returns nullptr. With the new code, is_command_word accepts the letters up to the underscore, which is neither a letter, a digit nor a hyphen, and returns false, so first_misnamed_row stops at that row and the first assertion fails. Now take two rows named "host" at indices 12 and 20. At present find_family("host") returns row 12 and row 20 is out of reach. With the new code, first_repeated_row returns 20, the later row, which is probably the one just added.

The edge cases of a name are handled by starting previous as a hyphen. A leading hyphen and a doubled hyphen then fail the same condition inside the loop, while an empty name and a trailing hyphen both leave previous as a hyphen and fail at the end. I allow digits, because a command name with a digit is reasonable and there is no cause to refuse it. For descriptions I reject only empty text and a newline, since the description is meant to be one line. I do not restrict its characters, so punctuation and non-ASCII text remain valid.

I leave the three hooks out of these checks. Comparing a function's address with nullptr should be a constant expression, but I recall that some compilers refuse to fold it under certain sanitizer options, and a diagnostic must not break a build whose table is correct. The text checks use only characters, lengths and indices, so they do not carry that risk.

The checks generate no work at run time, and find_family keeps its loop and its results. The comment there must now credit the assertion for refusing duplicates, and the comment at the top should tell whoever adds a row that the build enforces the rules. The table's existing test compares the address find_family returns with the address of the row, and that remains worthwhile because it also guards the reference in the loop. An ordinary unit test cannot cover a failing static_assert, so I would confirm each message by breaking a row locally, one rule at a time.

@@ -5,11 +5,13 @@
  * caller that has found a row needs no second lookup. The table is a compile-time constant that
  * nothing here changes, so both functions can be called at any time and from several threads. A
  * new command needs its family header included here as well as its row, and the place of the row
- * decides where the command appears.
+ * decides where the command appears. A row whose name or description breaks a rule of the table stops
+ * the build, with a message that says which rule.
  */
 #include "cli/family_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/agent/agent_family.h"
 #include "commands/assistant/assistant_family.h"
@@ -150,6 +152,48 @@
 };
 // clang-format on
 
+// Whether a name consists of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool is_command_word(std::string_view name) {
+  char previous = '-';  // so that a leading hyphen and an empty name are refused too
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Each of these gives the index of the first row that breaks its rule, counted from zero, or the
+// number of rows when none does. The assertions compare the two numbers instead of testing a bool,
+// so that a compiler which prints both sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t first_misnamed_row() {
+  std::size_t row = 0;
+  while (row < kFamilies.size() && is_command_word(kFamilies[row].name)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kFamilies.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kFamilies[earlier].name == kFamilies[row].name) return row;
+    }
+  }
+  return kFamilies.size();
+}
+
+constexpr std::size_t first_undescribed_row() {
+  for (std::size_t row = 0; row < kFamilies.size(); ++row) {
+    const std::string_view about = kFamilies[row].about;
+    if (about.empty() || about.find('\n') != std::string_view::npos) return row;
+  }
+  return kFamilies.size();
+}
+
+static_assert(first_misnamed_row() == kFamilies.size(),
+              "kFamilies: a name must be lower-case letters and digits, in words joined by single hyphens");
+static_assert(first_repeated_row() == kFamilies.size(), "kFamilies: a name repeats that of an earlier row");
+static_assert(first_undescribed_row() == kFamilies.size(), "kFamilies: a description must be one non-empty line");
+
 }  // namespace
 
 // The span is a view of the table, not a copy: it owns nothing and stays valid for the whole run,
@@ -168,8 +212,8 @@
   // The loop variable must stay a reference. With a copy, the address returned below would be that
   // of a local that is gone once the function returns, and it would no longer equal the address of
   // the row in command_families(), which the table's test compares. The scan is linear and the
-  // first match wins, so a second row with the same name could never be reached by name; the test
-  // refuses such duplicates.
+  // first match wins, so a second row with the same name could never be reached by name; the
+  // assertion on first_repeated_row() refuses such duplicates when this file is compiled.
   for (const CommandFamily& family : kFamilies) {
     // Compares the characters and the length, not addresses, so a name that is the beginning of
     // another causes no confusion whatever the order of the rows. Looking up "host" passes the
